The offsets of the reserved gaps are written out as literals in ToBytes and FromBytes, beside the gap lists that the compile-time checks examine. If a record layout changes and a literal is forgotten, the build still passes. Saved records then get reserved bytes written over a neighbouring field. Make the gap lists the only source of these offsets for both the preset and the device record, in both directions. The build should also stop when a gap and the member that keeps its bytes differ in size. The images of today's records must stay byte for byte the same.

The record images consist of named fields and reserved gaps, and the two are handled differently today. The fields come from kPresetFields and kDeviceFields, so an offset checked by TilesExactly is the same offset that EncodeFields and DecodeFields receive. The gaps do not work that way. TilesExactly examines kPresetReserved and kDeviceReserved, but ToBytes and FromBytes pass their own literals, such as 28 for Reserved28 and 216 for Reserved216. The comment above the assertions admits that these have to be kept in step by hand.

The literals agree with the gap lists at present, so no image is wrong today. The fault is in what the check proves: it validates a list that the copying code does not consult. A later layout change can satisfy both assertions and still corrupt a record. That matters because these images are also the file format of the location database, and the encoder backup writes the result of DeviceRecord::ToBytes straight to a file.

A concrete case shows the failure. Suppose Sca1Gain moves from offset 32 to 28 and the gap {28, 4} becomes {36, 4}. The bytes 28 to 39 are still covered exactly once, so the assertion holds. The present ToBytes encodes Sca1Gain at 28 and then puts Reserved28 at the literal 28, which replaces the low four bytes of the double. Bytes 36 to 39 stay zero, because the image starts zeroed and nothing else writes there. FromBytes repeats the mistake by taking Reserved28 from 28. With the offset read from the list, both directions use 36 and Sca1Gain stays intact.

The smallest remedy would be to replace each literal with an indexed entry, for example kPresetReserved[1].offset. I reject that because the pairing of index and member would then be written once in ToBytes and again in FromBytes, and the two could still diverge. It also says nothing about the size of the member. I would rather state the pairing once per record and let both directions read it.

So I keep a tuple of member pointers for each record, in the order of its gap list: kPresetReservedMembers with six entries and kDeviceReservedMembers with two. A tuple is needed because Reserved44 and Reserved216 are arrays of different lengths, and so their member pointers have different types. ForEachReserved walks a gap list and its tuple together and hands each offset and member to a callable. PutReserved and TakeReserved keep their signatures, and the callable simply forwards to them. The tuples stay in the anonymous namespace, since only the conversions in this file need them and the header can remain as it is.

Walking two lists in parallel is safe only if they have the same length, and copying is right only if each member is as long as its gap. MembersFitGaps checks both at compile time. It deduces the array sizes from the member pointer types and compares them with the gap sizes through the std::equal overload that takes both end iterators, so a missing or surplus member fails as well. This also guarantees that the increment of the gap iterator in ForEachReserved never goes past the list.

The device record shows why the size check is worthwhile. Suppose a new int32 field takes offset 216 and the last gap shrinks from {216, 80} to {220, 76}, while the member keeps its 80 bytes. TilesExactly accepts that layout, yet the present code writes 80 bytes from 216 and covers the new field. Under the new assertion 76 does not equal 80, so the build stops until the member is resized. Without that assertion, taking the offset from the list would be worse than today, because 80 bytes from 220 would run past the end of a 296-byte image.

One thing stays a matter of care: the order of members with equal size. All six preset gaps are four bytes long, so exchanging Reserved28 and Reserved92 in the tuple would not fail the assertion. Because encoding and decoding share the tuple, the bytes would still return to the offsets they came from, but they would sit in the wrongly named member in between. I state this in the comment beside the tuples, so that the assertion is not taken to prove more than it does.

Existing behaviour has to remain exactly as it is. The lists hold the offsets 4, 28, 92, 108, 132 and 172 for the preset and 44 and 216 for the device, which are the same numbers as the literals. A preset image with the bytes AB CD EF 01 at offset 28 puts them into Reserved28 and writes them back at 28, both before and after. The gaps are still copied after the fields, and callers of ToBytes and FromBytes see the same signatures. The record comparison already passes kDeviceReserved along with the two images, so it and the conversion will now rely on the same ranges.

A test should pin the round trip for both records. It should fill an image of 200 or 296 bytes with a pattern that differs between the gaps, decode it, encode it again and expect an identical image. It should also compare a few reserved members directly with the bytes at their offsets, since a round trip alone would not notice exchanged members. The size and count rules need no runtime test, because a violation prevents the build.

@@ -9,6 +9,7 @@
 #include "config/device/records.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "config/device/byte_order.h"
 
@@ -46,10 +47,36 @@
   return std::all_of(owners.begin(), owners.end(), [](int owner) { return owner == 1; });
 }
 
-// A misplaced table row stops the build here. The gap offsets written as literals in ToBytes and
-// FromBytes are outside this check and have to be kept in step with the gap lists by hand.
+// The members that keep the reserved bytes, in the order of the gap lists. The checks below compare
+// sizes only, so the order of equally sized members has to be kept right by hand.
+constexpr auto kPresetReservedMembers =
+    std::make_tuple(&PresetRecord::Reserved4, &PresetRecord::Reserved28, &PresetRecord::Reserved92,
+                    &PresetRecord::Reserved108, &PresetRecord::Reserved132, &PresetRecord::Reserved172);
+constexpr auto kDeviceReservedMembers =
+    std::make_tuple(&DeviceRecord::Reserved44, &DeviceRecord::Reserved216);
+
+// Every gap has one member, and that member has exactly the gap's size.
+template <typename Record, std::size_t N, std::size_t... Sizes>
+consteval bool MembersFitGaps(const std::array<ByteRange, N>& gaps,
+                              const std::tuple<std::array<std::uint8_t, Sizes> Record::*...>&) {
+  const std::array<std::size_t, sizeof...(Sizes)> sizes{Sizes...};
+  return std::equal(gaps.begin(), gaps.end(), sizes.begin(), sizes.end(),
+                    [](const ByteRange& gap, std::size_t size) { return gap.size == size; });
+}
+
+// A misplaced table row stops the build here, and so does a gap that its member does not fit.
 static_assert(TilesExactly<kPresetRecordSize>(kPresetFields, kPresetReserved));
 static_assert(TilesExactly<kDeviceRecordSize>(kDeviceFields, kDeviceReserved));
+static_assert(MembersFitGaps(kPresetReserved, kPresetReservedMembers));
+static_assert(MembersFitGaps(kDeviceReserved, kDeviceReservedMembers));
+
+// Calls `copy` with the offset of each gap and the member of `record` that keeps its bytes.
+template <typename Record, std::size_t N, typename Members, typename Copy>
+void ForEachReserved(Record& record, const std::array<ByteRange, N>& gaps, const Members& members,
+                     Copy copy) {
+  auto gap = gaps.begin();
+  std::apply([&](auto... member) { (copy((gap++)->offset, record.*member), ...); }, members);
+}
 
 template <typename Record, std::size_t N>
 void EncodeFields(const Record& record, const std::array<RecordField<Record>, N>& fields,
@@ -112,26 +139,18 @@
 PresetImage PresetRecord::ToBytes() const {
   PresetImage image{};
   EncodeFields(*this, kPresetFields, image);
-  // The gaps are in no field table; without these copies they would be written as zeros and a
+  // The gaps are in no field table; without this call they would be written as zeros and a
   // loaded file would not survive a round trip.
-  PutReserved(image, 4, Reserved4);
-  PutReserved(image, 28, Reserved28);
-  PutReserved(image, 92, Reserved92);
-  PutReserved(image, 108, Reserved108);
-  PutReserved(image, 132, Reserved132);
-  PutReserved(image, 172, Reserved172);
+  ForEachReserved(*this, kPresetReserved, kPresetReservedMembers,
+                  [&image](std::size_t offset, const auto& bytes) { PutReserved(image, offset, bytes); });
   return image;
 }
 
 PresetRecord PresetRecord::FromBytes(std::span<const std::uint8_t, kPresetRecordSize> image) {
   PresetRecord record;
   DecodeFields(image, kPresetFields, record);
-  TakeReserved(image, 4, record.Reserved4);
-  TakeReserved(image, 28, record.Reserved28);
-  TakeReserved(image, 92, record.Reserved92);
-  TakeReserved(image, 108, record.Reserved108);
-  TakeReserved(image, 132, record.Reserved132);
-  TakeReserved(image, 172, record.Reserved172);
+  ForEachReserved(record, kPresetReserved, kPresetReservedMembers,
+                  [&image](std::size_t offset, auto& bytes) { TakeReserved(image, offset, bytes); });
   return record;
 }
 
@@ -142,17 +161,16 @@
 DeviceImage DeviceRecord::ToBytes() const {
   DeviceImage image{};
   EncodeFields(*this, kDeviceFields, image);
-  PutReserved(image, 44, Reserved44);
-  // The final gap fills the image to its end: 216 + 80 = 296.
-  PutReserved(image, 216, Reserved216);
+  ForEachReserved(*this, kDeviceReserved, kDeviceReservedMembers,
+                  [&image](std::size_t offset, const auto& bytes) { PutReserved(image, offset, bytes); });
   return image;
 }
 
 DeviceRecord DeviceRecord::FromBytes(std::span<const std::uint8_t, kDeviceRecordSize> image) {
   DeviceRecord record;
   DecodeFields(image, kDeviceFields, record);
-  TakeReserved(image, 44, record.Reserved44);
-  TakeReserved(image, 216, record.Reserved216);
+  ForEachReserved(record, kDeviceReserved, kDeviceReservedMembers,
+                  [&image](std::size_t offset, auto& bytes) { TakeReserved(image, offset, bytes); });
   return record;
 }
 
